Writing an edited row back can look for the wrong values. If a text column was stored from a null text, the next edit of that column fails with the "changed by another user" message, although nobody touched it. If a key column of the row is NULL, an update or delete searches for an empty text or for a comparison that never matches.

Stored null texts should read as empty text after posting, and later edits should match them. A changed row or a deletion with a NULL key should be refused before anything is sent, with an error naming the column. Marks and values should no longer be paired by hand.

Post and Delete both assemble a statement from loose parts. Post keeps `columns`, `sets`, `where` and `values` as separate lists and relies on appending the values in the same order in which the marks will later appear in the text. The comment above the first loop has to explain that order, because `ExecWrite` hands the values to `Run` by position. Delete repeats the key condition with its own `where` and `values`.

The named marks add nothing to this. Post writes `:v`, `:k`, `:o` and `:p0`, and `ExecWrite` passes the text to `Statement::ToPositional` only to turn them into question marks. It then ignores the names, because the values are already in a list. The names suggest binding by name, while the binding is really by position.

The hand pairing also hides a real fault. Stored columns and keys go through `BindValue`, which turns a null QString into a non-null empty one, so that text is never stored as NULL. The comparison with the value as read does `values << original` without that step. The same cell is therefore written under one rule and searched for under another.

Take an appended row with `Id` 7 and `Tel` set to `QVariant(QString())`. Post inserts 7 and an empty text. The program then edits `Tel` to "0571" and posts again. In Qt 6 `isNull()` is false for a QVariant that holds a null QString, so the present code takes the `=:o` branch and binds the null QString as it is. Qt's SQL drivers bind that as NULL, `Tel=NULL` matches no row, and the user is told that somebody else changed the record. Under the new lines the values are "0571", 7 and the empty text, and the stored row matches.

There is a second form of the same mismatch. A QVariant of type QString without a value, which is what Qt usually returns for a NULL text column, does answer true to `isNull()`. If a caller copies such a value into a field, Post stores an empty text, but the cell in memory still says null. The next edit of that column then asks for `Tel IS NULL`, although the table holds an empty text. Normalising the comparison value alone cannot cure this, because the null test comes first.

So after a successful write I bring the stored cells in line with what was sent, by putting each set column through `BindValue` in `m_rows`. This has to wait until `ExecWrite` has returned, because a failed write must leave the pending row exactly as the user left it. It runs before `m_set` is cleared, since that is what says which columns were stored. A caller can notice it: `FieldValue` on such a column now gives an empty text instead of a null. The displayed text is empty in both cases, so I emit no extra `RowChanged`.

Keys have the opposite problem. Both methods pass the key through `BindValue` without asking whether it is NULL. For a row whose text key `UserNo` is NULL, Delete currently runs `UserNo=?` with an empty text. That misses the intended row, and if another row happens to have an empty `UserNo`, that other row is deleted. For a NULL key of another type the comparison is with NULL, so nothing matches and the message blames another user.

One option is to use `IS NULL` for keys as well, as Post already does for compared columns. I decide against it. Several rows can hold NULL in a nullable column, and a delete by `IS NULL` would remove all of them while the query drops one row locally. A NULL key does not identify a row, so the honest answer is a `DbError` that names the column, raised before a statement is sent. The advice to reopen stays in its text, because a locally appended row whose key the database generated needs exactly that.

The refusal tests `isNull()` on the QVariant and not whether the text is empty. A key that really is an empty text is still bound as an empty text and works as before. This is another reason to normalise the cells after a write: a key stored from a typed null QString becomes an empty text in the table, and without the normalisation a later delete of that row would be refused although its key is known.

To keep these rules in one place I introduce a small file-local class, `RowWrite`. It takes a column to store, a key that locates the row, or a value the row must still hold, each together with its value, and it binds every one through the same function. Stored values and condition values sit in two lists, and `Values()` joins them in the order in which the text uses them. An insert has no conditions and a delete has no stored columns, so one `Values()` serves all three statements.

I considered named marks with a map of values, which would match how `ParamValues` works. It would need a unique name for each column in each role, only for `ToPositional` to remove the names again. Writing question marks directly is shorter, and `ExecWrite` can then call `Run` with its text as given. Its signature and its check on `m_rowsAffected` stay. The remark in `EngineText` about `ToPositional` becomes false and has to be reworded.

The statements themselves must not change in form. Changing `Price` from 10 to 12 on the row with `Id` 7 gives `UPDATE T SET Price=? WHERE Id=? AND Price=?` with 12, 7 and 10 under both the present and the new lines. The key conditions still come before the compared columns, and a set column that is also a key is still compared only once. This matters because `Connection` offers `BeforeStatement` as a seam for tests, and some of them may look at the text.

The order of checks also needs care. An edit without changes currently sends nothing and does not even look up the key columns, so the keys are located only once at least one column is to be stored. An insert without any set column still raises its own error. I leave an empty key list alone: it is a question of how the query was set up, separate from which values a write looks for.

The tests should pin the two-step case: store a null text, edit the same column without reopening, post, and expect success and the new value in the table. It is worth running once with `QVariant(QString())` and once with a typed null variant. A second test should give a row a NULL text key next to a row with an empty key, call Delete, and expect a `DbError` with both rows still present. An ordinary conflict, where another connection changes the edited column, must still raise the existing message and leave the row in Edit.

@@ -5,7 +5,8 @@
  * Edit or Append snapshots the row into m_original and clears m_set, SetField marks the columns it
  * changes, and Post builds an INSERT or an UPDATE from just those columns. Cancel and Delete undo
  * or remove the row, and every change is announced through the signals so bound views can follow.
- * SetUpdateTable must be called before Post or Delete.
+ * SetUpdateTable must be called before Post or Delete; both build their statement with RowWrite,
+ * which refuses a row whose key is NULL.
  */
 #include "foundation/db/Query.h"
 
@@ -22,40 +23,103 @@
     return name.toLower();
 }
 
-} // namespace
-
-Query::Query(Connection *connection, QObject *parent) : QObject(parent), m_connection(connection) {}
-
-QString Query::EngineText() const
-{
-    const QString text = StatementText();
-    // Only Open and ExecSQL go through this; ExecWrite passes the text it builds straight to
-    // ToPositional without this step.
-    return m_connection->IsEmbedded() ? Statement::AdaptForEmbedded(text) : text;
-}
-
-void Query::SetParam(const QString &name, const QString &value)
-{
-    m_params.insert(LowerName(name), value);
-}
-
-void Query::SetParamBool(const QString &name, bool value)
-{
-    m_params.insert(LowerName(name), QVariant(value));
-}
-
-QVariant Query::Param(const QString &name) const
-{
-    return m_params.value(LowerName(name));
-}
-
-QVariant Query::BindValue(const QVariant &v)
-{
-    // A null QString becomes a non-null empty one, so text binds as '' rather than SQL NULL; other
-    // types, including null non-text values, pass unchanged.
+// A null QString becomes a non-null empty one, so text binds as '' rather than SQL NULL; other
+// types, including null non-text values, pass unchanged.
+QVariant BoundValue(const QVariant &v)
+{
     if (v.typeId() == QMetaType::QString && v.toString().isNull())
         return QString(QLatin1String("")); // an empty text, never NULL
     return v;
+}
+
+// The statement that writes one row of a table. Every part is added together with its value, and
+// Values returns them in the order of the marks: the stored columns, then the conditions.
+class RowWrite {
+public:
+    explicit RowWrite(const QString &table) : m_table(table) {}
+
+    void Store(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_stored << BoundValue(value);
+    }
+
+    // A NULL key identifies no row: "=" never matches it, and IS NULL could match several.
+    void Locate(const QString &key, const QVariant &value)
+    {
+        if (value.isNull())
+            throw DbError(QStringLiteral("关键字段 %1 为空，无法定位该记录，请重新打开后再试").arg(key));
+        Expect(key, value);
+    }
+
+    // NULL never equals anything in SQL, so a null value is matched with IS NULL and binds nothing.
+    void Expect(const QString &column, const QVariant &value)
+    {
+        if (value.isNull()) {
+            m_conditions << column + QLatin1String(" IS NULL");
+            return;
+        }
+        m_conditions << column + QLatin1String("=?");
+        m_matched << BoundValue(value);
+    }
+
+    bool StoresNothing() const { return m_columns.isEmpty(); }
+    QVariantList Values() const { return m_stored + m_matched; }
+
+    QString InsertText() const
+    {
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_table, m_columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    }
+    QString UpdateText() const
+    {
+        return QStringLiteral("UPDATE %1 SET %2=? WHERE %3")
+            .arg(m_table, m_columns.join(QLatin1String("=?,")), Where());
+    }
+    QString DeleteText() const
+    {
+        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, Where());
+    }
+
+private:
+    QString Where() const { return m_conditions.join(QLatin1String(" AND ")); }
+
+    QString m_table;
+    QStringList m_columns, m_conditions;
+    QVariantList m_stored, m_matched;
+};
+
+} // namespace
+
+Query::Query(Connection *connection, QObject *parent) : QObject(parent), m_connection(connection) {}
+
+QString Query::EngineText() const
+{
+    const QString text = StatementText();
+    // Only Open and ExecSQL go through this; the texts RowWrite builds need no adapting and carry
+    // positional marks already.
+    return m_connection->IsEmbedded() ? Statement::AdaptForEmbedded(text) : text;
+}
+
+void Query::SetParam(const QString &name, const QString &value)
+{
+    m_params.insert(LowerName(name), value);
+}
+
+void Query::SetParamBool(const QString &name, bool value)
+{
+    m_params.insert(LowerName(name), QVariant(value));
+}
+
+QVariant Query::Param(const QString &name) const
+{
+    return m_params.value(LowerName(name));
+}
+
+QVariant Query::BindValue(const QVariant &v)
+{
+    return BoundValue(v);
 }
 
 QVariantList Query::ParamValues(const QStringList &names) const
@@ -306,8 +370,7 @@
 
 void Query::ExecWrite(const QString &text, const QVariantList &values, bool mustReachRow)
 {
-    const Statement::Positional p = Statement::ToPositional(text);
-    Run(p.text, values, false);
+    Run(text, values, false);
     // Post and Delete always pass true, so a write that reaches no row means the row as read no
     // longer exists with those values.
     if (mustReachRow && m_rowsAffected == 0)
@@ -318,59 +381,35 @@
 {
     if (m_state != State::Edit && m_state != State::Insert) return;
     if (m_table.isEmpty()) throw DbError(QStringLiteral("数据集没有可写回的数据表"));
-    QStringList columns;
-    QVariantList values;
-    // For every row written, the values are appended in the order their marks appear in the text
-    // (set columns, then keys, then compared originals), because ExecWrite hands them to Run by
-    // position. For example, changing Price from 10 on the row with Id 7 gives "UPDATE T SET
-    // Price=:v WHERE Id=:k AND Price=:o" with [new, 7, 10].
+    // For example, changing Price from 10 on the row with Id 7 gives "UPDATE T SET Price=? WHERE
+    // Id=? AND Price=?" with [new, 7, 10].
+    RowWrite write(m_table);
     for (int i = 0; i < m_fields.size(); ++i)
-        if (m_set[i]) {
-            columns << m_fields[i];
-            values << BindValue(m_rows[m_current][i]);
-        }
+        if (m_set[i]) write.Store(m_fields[i], m_rows[m_current][i]);
     if (m_state == State::Insert) {
-        if (columns.isEmpty()) throw DbError(QStringLiteral("新记录没有任何数据"));
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral(":p%1").arg(i);
-        ExecWrite(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(m_table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                  values, true);
-    } else if (!columns.isEmpty()) {
-        QStringList sets;
-        for (const QString &c : columns)
-            sets << c + QLatin1String("=:v");
-        QStringList where;
-        for (const QString &key : m_keys) {
-            where << key + QLatin1String("=:k");
-            // Keys come from the row as read, so even an edited key column still locates the
-            // stored row.
-            values << BindValue(m_original[RequireField(key)]);
-        }
+        if (write.StoresNothing()) throw DbError(QStringLiteral("新记录没有任何数据"));
+        ExecWrite(write.InsertText(), write.Values(), true);
+    } else if (!write.StoresNothing()) {
+        // Keys come from the row as read, so even an edited key column still locates the stored
+        // row.
+        for (const QString &key : m_keys)
+            write.Locate(key, m_original[RequireField(key)]);
         // The columns written must still hold what was read: a change someone else stored
         // meanwhile is reported, never silently overwritten. Other columns are not compared, so
-        // edits of different columns by two users both stand.
-        for (const QString &c : columns) {
-            // A key column is already compared by the key condition above.
-            if (m_keys.contains(c, Qt::CaseInsensitive)) continue;
-            const QVariant original = m_original[RequireField(c)];
-            // NULL never equals anything in SQL, so a null original is matched with IS NULL and
-            // binds no value.
-            if (original.isNull()) {
-                where << c + QLatin1String(" IS NULL");
-            } else {
-                where << c + QLatin1String("=:o");
-                values << original;
-            }
-        }
-        ExecWrite(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                      .arg(m_table, sets.join(QLatin1Char(',')), where.join(QLatin1String(" AND "))),
-                  values, true);
+        // edits of different columns by two users both stand. A key column is already compared
+        // above.
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (m_set[i] && !m_keys.contains(m_fields[i], Qt::CaseInsensitive))
+                write.Expect(m_fields[i], m_original[i]);
+        ExecWrite(write.UpdateText(), write.Values(), true);
     }
     // This is reached only after the write succeeds; if it throws, the row stays in Edit or Insert
     // with its changes kept. An edit with no changes runs no statement and simply returns to
     // Browse.
+    // The row keeps what was stored: a null text went out as '', and the next Edit must look for
+    // that, not for NULL.
+    for (int i = 0; i < m_fields.size(); ++i)
+        if (m_set[i]) m_rows[m_current][i] = BindValue(m_rows[m_current][i]);
     m_original.clear();
     m_set.clear();
     SetState(State::Browse);
@@ -434,14 +473,10 @@
     if (m_state == State::Edit) Cancel();
     if (m_current < 0) throw DbError(QStringLiteral("没有可删除的记录"));
     if (m_table.isEmpty()) throw DbError(QStringLiteral("数据集没有可写回的数据表"));
-    QStringList where;
-    QVariantList values;
-    for (const QString &key : m_keys) {
-        where << key + QLatin1String("=:k");
-        values << BindValue(m_rows[m_current][RequireField(key)]);
-    }
-    ExecWrite(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where.join(QLatin1String(" AND "))),
-              values, true);
+    RowWrite write(m_table);
+    for (const QString &key : m_keys)
+        write.Locate(key, m_rows[m_current][RequireField(key)]);
+    ExecWrite(write.DeleteText(), write.Values(), true);
     // The row is removed locally only after the server's delete reached it.
     const int row = m_current;
     m_rows.erase(m_rows.begin() + row);
